Several checks in the video call tests read the call window directly from the test's thread, although it belongs to the UI thread and closes itself soon after its end page shows. Such a read races with the UI thread, and if the window has already gone it crashes the test program. Read the call window's state on the UI thread, take an end page's visibility and text from the same moment, and report a missing window as a failed check. Also check that the end page shows when the peer hangs up and when an invitation is refused.

The call window lives on the UI thread, and `CallWindow()` is documented as a call for that thread which may return null. Four checks ignore both points. They call `CallWindow()` in the body of the test, on the test's own thread, and dereference the result at once: the `peer_big()` check after `swap_photo`, the two `is_video()` checks around the switch to audio and back, and the `end_reason()` check after `refuse`.

Two separate things can go wrong there. The first is a plain data race: `peer_big()`, `is_video()` and `end_reason()` return ordinary members that the UI thread writes, and nothing orders the test's read against such a write. The second is lifetime: the window can be destroyed between the lookup and the member access, or already be gone when the lookup runs.

The refusal is the worst case, because a refused call is on its way out. After `Click(L"refuse")` the window shows its end page and closes itself after a delay, and the fixture probably shortens that delay to keep the tests quick. If the test's thread is held up for longer than the delay, `CallWindow()` returns null and `CallWindow()->end_reason()` reads through a null pointer. The whole test program then ends there, and the tests after it do not run.

A milder form of the same problem sits in the checks of the end page. After `stop_chat`, the visibility of `end_call_page` is read first and the text of `end_call_tip` after it, in two separate trips to the UI thread. The peer's hang-up has the same shape: one wait sees the end reason, and a later read fetches the text. The window can close between the two, and then the second check fails although the program did everything right.

What these checks need is a copy of the window's state taken in one turn of the UI thread. I add a small value type, `CallState`, to the fixture, holding what these checks ask for: whether there is a window, whether the call is a video call, whether the peer is on the big picture, whether the end page shows, the end reason and the end page's text. `CallStateNow()` fills it on the UI thread, and `ReadCall()` does so through `app_test::RunOnUiThread`, which returns only once the work has run. The test then compares plain values that no other thread touches.

The waiting case needs its own form. If I waited for the end reason and then called `ReadCall()`, I would bring back the gap between two turns. `WaitCall()` therefore keeps the state that its condition accepted and returns exactly that one. When nothing acceptable comes in time it returns a default `CallState`, so a state that was seen but refused can't be mistaken for a match.

I considered wrapping each faulty expression in its own `RunOnUiThread` lambda with a null test. That would cure the race, but it would repeat the same few lines at each place and still leave the end page split over two reads. Lengthening the end-page delay is the other obvious idea. It only makes the bad timing rarer, it slows the tests that wait for the window to close, and it does nothing about reading members from the wrong thread.

The defaults of `CallState` matter, because a missing window must not pass a check by accident. `end_reason` starts as `kEndNone` and `end_page` as false, so the end-page checks fail by themselves without a window. `is_video` and `peer_big` also start as false, though, and two checks expect exactly false. After the swap and after the switch to audio I therefore check `open` as well. The check after `into_video` expects true, so it needs no such companion.

Take the refusal with the window already closed. Today the expression dereferences null and the process most likely dies with an access violation. With the new lines `ReadCall()` returns `open` false, `end_page` false and `end_reason` 0, the comparison with `kEndSelfHangup`, which is 2, fails, and the test goes on to wait for the refusal at the peer. With the window still open, `end_reason` is 2 and the check passes as it does now.

Now take the peer hanging up. Today the wait ends in the turn where `end_reason()` is `kEndPeerHangup`, which is 3, and the text is fetched in some later turn. If the window closes in between, there is no label left to compare with `STRID_VIDEO_END_CALL_BE_HANGUP`. With `WaitCall()` the text has been copied in the very turn that saw the value 3, so a close straight afterwards can't affect it.

That test's name also promises that the end page shows, yet it checks only the reason and the text. Since the state carries `end_page` anyway, I make it part of the accepted condition. The refusal gets the same check, because the comment above it speaks of the end page and nothing there looks at it. Both follow from the window's own description: an end reason says why the end page is shown, and the hang-up from this side already expects the page directly after its click.

The last wait in the audio and video test, where the peer switches to audio, does run on the UI thread, but it dereferences `CallWindow()` without a null test. If the call ended unexpectedly at that point, the crash would hide the reason. `WaitCall()` asks its condition only while a window is open, so this wait now runs out and fails instead. The immediate checks stay immediate: `ReadCall()` takes a single reading after each click and doesn't poll, so they are no looser than before.

One short gap remains by nature: after a click on `stop_chat` or `refuse`, the test's thread still has to reach the UI thread once before the window closes. A single trip is the least that the existing `Click` helper allows. Should the machine stall for that long, the outcome is a failed check in one test and not a crash of the program. I think that is acceptable, and it argues against adding a second way of clicking only for these tests.

The tests themselves are what pins this down. Each comparison that exists today keeps its expected value: the two end texts, the swapped pictures, the audio and video states and `kEndSelfHangup`. The new expectations are that a window is there where false is expected, and that the end page shows after the peer's hang-up and after a refusal. The helpers use only accessors that `VideoForm` already offers to tests and functions the call tests already share, so nothing outside the fixture has to change.

@@ -160,6 +160,48 @@
     SignOut();
   }
 
+  // What the call window says at one moment. Without a window |open| is
+  // false and the rest keeps its defaults.
+  struct CallState {
+    bool open = false;
+    bool is_video = false;
+    bool peer_big = false;
+    bool end_page = false;  // the end page shows
+    int end_reason = VideoForm::kEndNone;
+    std::wstring end_tip;
+  };
+  // The state just now; on the UI thread, which owns the window.
+  static CallState CallStateNow() {
+    CallState state;
+    VideoForm* form = CallWindow();
+    if (!form) return state;
+    state.open = true;
+    state.is_video = form->is_video();
+    state.peer_big = form->peer_big();
+    state.end_page = call_test::CallControlVisible(L"end_call_page");
+    state.end_reason = form->end_reason();
+    state.end_tip = CallLabelText(L"end_call_tip");
+    return state;
+  }
+  // The same from the test's thread, read in one turn of the UI thread: the
+  // window closes itself soon after its end page shows, so of two reads in
+  // a row the second may find it gone.
+  static CallState ReadCall() {
+    CallState state;
+    app_test::RunOnUiThread([&] { state = CallStateNow(); });
+    return state;
+  }
+  // Waits until |done| accepts the state of an open call window and returns
+  // the state it accepted; |open| is false when none came in time.
+  static CallState WaitCall(const std::function<bool(const CallState&)>& done) {
+    CallState state;
+    const bool accepted = WaitUi([&] {
+      state = CallStateNow();
+      return state.open && done(state);
+    });
+    return accepted ? state : CallState();
+  }
+
   // An outgoing video call that the peer answers; the window ends talking.
   int64_t TalkingVideoCall(Peer& peer) {
     const size_t mark = peer.standin.inbox.Size();
@@ -227,8 +269,9 @@
   // Hanging up: the end page here, the hang-up at the peer, then the window closes.
   const size_t before_hangup = peer.standin.inbox.Size();
   Click(L"stop_chat");
-  EXPECT_TRUE(Visible(L"end_call_page"));
-  EXPECT_EQ(LabelText(L"end_call_tip"), Text(L"STRID_VIDEO_END_CALL_HANGUP"));
+  const CallState ended = ReadCall();
+  EXPECT_TRUE(ended.end_page);
+  EXPECT_EQ(ended.end_tip, Text(L"STRID_VIDEO_END_CALL_HANGUP"));
   EXPECT_FALSE(peer.WaitEvent(11, before_hangup).isNull());
   EXPECT_TRUE(WaitUi([] { return CallWindow() == nullptr; }));
 }
@@ -243,14 +286,20 @@
            sender == localcloud::vchat_pattern::SenderId(peer.standin.account);
   }));
   Click(L"swap_photo");
-  EXPECT_TRUE(CallWindow()->peer_big() == false);
+  const CallState swapped = ReadCall();
+  EXPECT_TRUE(swapped.open);
+  EXPECT_FALSE(swapped.peer_big);
   EXPECT_TRUE(WaitUi([&] {
     return DecodeCallPicture(L"photo_screen", L"box_video_preview", true, &sender, &counter) &&
            sender == localcloud::vchat_pattern::SenderId(me_);
   }));
   peer.End();
-  EXPECT_TRUE(WaitUi([&] { return CallWindow() && CallWindow()->end_reason() == VideoForm::kEndPeerHangup; }));
-  EXPECT_EQ(LabelText(L"end_call_tip"), Text(L"STRID_VIDEO_END_CALL_BE_HANGUP"));
+  // The text comes from the same turn as the reason: the window may close next.
+  const CallState ended = WaitCall([](const CallState& call) {
+    return call.end_page && call.end_reason == VideoForm::kEndPeerHangup;
+  });
+  EXPECT_TRUE(ended.open);
+  EXPECT_EQ(ended.end_tip, Text(L"STRID_VIDEO_END_CALL_BE_HANGUP"));
   EXPECT_TRUE(WaitUi([] { return CallWindow() == nullptr; }));
 }
 
@@ -312,7 +361,9 @@
   const Json::Value to_audio = peer.WaitEvent(6, mark, control_of(kControlVideoToAudio));
   ASSERT_FALSE(to_audio.isNull());
   EXPECT_EQ(to_audio["json"]["type"].asInt(), kControlVideoToAudio);
-  EXPECT_FALSE(CallWindow()->is_video());
+  const CallState audio_call = ReadCall();
+  EXPECT_TRUE(audio_call.open);
+  EXPECT_FALSE(audio_call.is_video);
   EXPECT_EQ(LabelText(L"caption"), Text(L"STRID_VIDEO_TITLE_AUDIO"));
   EXPECT_TRUE(Visible(L"into_video"));
   EXPECT_FALSE(Visible(L"video_page"));
@@ -326,14 +377,14 @@
   const Json::Value ask = peer.WaitEvent(6, mark, control_of(kControlAudioToVideo));
   ASSERT_FALSE(ask.isNull());
   EXPECT_EQ(ask["json"]["type"].asInt(), kControlAudioToVideo);
-  EXPECT_TRUE(CallWindow()->is_video());
+  EXPECT_TRUE(ReadCall().is_video);
   ASSERT_TRUE(peer.Control(channel, kControlAgreeAudioToVideo));
   EXPECT_TRUE(WaitUi([] { return !CallWindow()->FindControl(L"camera_opening")->IsVisible(); }));
   EXPECT_TRUE(Visible(L"video_page"));
 
   // The peer switches to audio: this side follows without asking.
   peer.Control(channel, kControlVideoToAudio);
-  EXPECT_TRUE(WaitUi([] { return !CallWindow()->is_video(); }));
+  EXPECT_TRUE(WaitCall([](const CallState& call) { return !call.is_video; }).open);
 }
 
 TEST_F(VideoFormTest, MutingTheMicrophoneShowsTheMutedButton) {
@@ -538,7 +589,9 @@
   ASSERT_TRUE(peer.Call(2, me_));
   ASSERT_TRUE(WaitStatus(VideoForm::kStatusRinging));
   Click(L"refuse");
-  EXPECT_EQ(CallWindow()->end_reason(), VideoForm::kEndSelfHangup);
+  const CallState refused = ReadCall();
+  EXPECT_TRUE(refused.end_page);
+  EXPECT_EQ(refused.end_reason, VideoForm::kEndSelfHangup);
   const Json::Value refusal = peer.WaitEvent(4, mark);
   ASSERT_FALSE(refusal.isNull());
   EXPECT_EQ(refusal["json"]["accept"].asInt(), 0);
